The find and replace steps after the first apply one after the other, so their order decides the resulting name. Today a row offers only its two fields and a remove button, and correcting the order means retyping the texts.

Let the user move a step up or down by one place from its own row, with the mouse or the keyboard. A step should not go above the first row here or below the last one. Keyboard focus in the moved row should stay with the step, so that further typing does not change its neighbour.

The rows edit a list whose order has meaning: each entry of moreReplacements works on what the one before it left. A row ends with the two fields and a remove button, and the handlers change a text or take a step out. Neither changes the place of a step. A user who enters two steps in the wrong order has to retype them, or remove one and enter it again at the end.

Take two steps, "a" to "b" and then "b" to "c", and a name whose stem is "a". The first step makes it "b" and the second makes it "c". With the two steps in the other order, "b" to "c" finds nothing and "a" to "b" leaves "b". Today the user gets from one result to the other only by typing in up to four fields, and every keystroke emits edited with a half-finished list. With a move, one click on row 1 emits the list with the two entries exchanged, and no intermediate list goes out.

I keep the way removal works. The remove handler copies steps, changes the copy, emits it, and relies on the owner to hand the result back through showSteps. A move can do exactly the same with swapItemsAt on the copy. The alternative is to move the row widgets within the layout, but each handler captures the index of its row and not the row itself, so moved widgets would write into the wrong entry of steps. Exchanging the texts keeps row `step` bound to steps[step], and the comment above the handlers should say so for moves too.

Each row gets an up button and a down button. One direction alone could reach any order, but bringing a step down would then mean finding its neighbour and moving that one up, which is awkward. I considered a key combination on the fields, but it is hard to discover and might clash with another shortcut in the window. Tool buttons accept Tab focus by default, so they serve the keyboard as well. For the drawing I use setArrowType and not Symbols::icon, because an unknown symbol name gets a neutral icon, and two identical icons for opposite directions would be useless.

The ends need care. Row 0 is step 2, because the inspector's own find and replace is step 1 and is not part of this list. The up button of row 0 therefore has nowhere to go, and since a row never changes its index, it can be disabled once when the row is built. The down button is different: whether a row is the last one changes as steps come and go. showSteps already visits every row, so it is the right place to enable the down button when step + 1 is less than steps.size(). With a single step, both buttons are disabled.

showSteps has to find that button again, and the Row struct has no member for it. I give the button an object name and look it up below the row's widget with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

Focus is the subtle part. A mouse click on a tool button does not take the focus by default, so the cursor may still be in the find field of the row whose step has just moved. After showSteps that field holds the neighbour's text, and the next key would edit the wrong step. The keyboard has a similar trap: pressing Space twice on the up button of row 2 would move the step up and then exchange it straight back. So after a move, whichever control of the old row has the focus passes it to the same control of the target row. If that control is disabled there, as the up button is on row 0, the find field takes the focus instead.

The focus should follow only when the move really took effect. edited is a signal, and the owner is expected to answer through showSteps, probably before emit returns. Once emit returns, I compare steps with the list that was sent. If they are equal, the rows show the new order and both indexes are valid. If the owner refused or changed the list, the focus stays where it is. One limit remains: setText puts the cursor at the end of a field whose text differs, so a cursor in the middle of a text does not keep its column.

The three buttons share their auto-raise setting, tooltip and accessible name pattern, so one local lambda can build them. The remove button keeps its tooltip, its icon, its place at the end of the row and its accessible name, "Remove replacement, step 2" on row 0. The two extra buttons take some width from the fields, which is acceptable but worth checking in a narrow window. Any code that looks for a tool button in a row by type alone also has to be checked.

A test should connect edited back to showSteps and use three steps. Moving row 2 up has to emit the first, third and second step once, and moving row 0 down has to exchange the first two. It should also pin down that the up button of row 0 and the down button of the last row are disabled, and that the down button of the old last row becomes enabled when a step is appended. In an active window, a focused replacement field has to hand its focus to the replacement field of the row where the step lands.

@@ -1,6 +1,7 @@
 /*
- * Shows the find and replace steps after the first as rows of two fields and a remove button, kept
- * level with the list that showSteps is given. Typing or removing never changes that list here.
+ * Shows the find and replace steps after the first as rows of two fields, two move buttons and a
+ * remove button, kept level with the list that showSteps is given. Typing writes its text into that
+ * list at once; moving or removing a step never changes the list here.
  * Each emits edited with the whole list, and the owner is expected to pass the result back through
  * showSteps. Rows are added or taken only at the end, and a field's text is replaced only when it
  * differs.
@@ -14,6 +15,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Finds a row's move down button again, as only showSteps knows which row is the last.
+QString moveDownName() {
+    return QStringLiteral("moveDown");
+}
+
+// Gives the focus held by a control of the row `from` to the same control of the row `to`. A move
+// button that is disabled there cannot take it, so the find field, first in every row, does.
+void carryFocus(const QWidget* from, const QWidget* to) {
+    for (int place = 0; place < from->layout()->count(); ++place) {
+        if (!from->layout()->itemAt(place)->widget()->hasFocus())
+            continue;
+        QWidget* same = to->layout()->itemAt(place)->widget();
+        if (!same->isEnabled())
+            same = to->layout()->itemAt(0)->widget();
+        same->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 ReplacementSteps::ReplacementSteps(int fieldHeight, QWidget* parent)
     : QWidget(parent), fieldHeight(fieldHeight), layout(new QVBoxLayout(this)) {
@@ -38,6 +62,8 @@
             rows[step].find->setText(steps[step].find);
         if (rows[step].replacement->text() != steps[step].replacement)
             rows[step].replacement->setText(steps[step].replacement);
+        auto* down = rows[step].widget->findChild<QToolButton*>(moveDownName());
+        down->setEnabled(step + 1 < steps.size());
     }
     setVisible(!steps.isEmpty());
 }
@@ -64,20 +90,37 @@
     QLineEdit* find = field(QStringLiteral("Find"));
     QLineEdit* replacement = field(QStringLiteral("Replace with"));
     TokenMenu::attach(replacement);
-    auto* remove = new QToolButton;
+    auto button = [step](const QString& tip, const QString& name) {
+        auto* made = new QToolButton;
+        made->setAutoRaise(true);
+        made->setToolTip(tip);
+        made->setAccessibleName(QStringLiteral("%1, step %2").arg(name).arg(step + 2));
+        return made;
+    };
+    QToolButton* up = button(QStringLiteral("Move this replacement up"),
+                             QStringLiteral("Move replacement up"));
+    up->setArrowType(Qt::UpArrow);
+    // Step 1 is not in this list, so row 0 has nowhere to go.
+    up->setEnabled(step > 0);
+    QToolButton* down = button(QStringLiteral("Move this replacement down"),
+                               QStringLiteral("Move replacement down"));
+    down->setArrowType(Qt::DownArrow);
+    down->setObjectName(moveDownName());
+    QToolButton* remove = button(QStringLiteral("Remove this replacement"),
+                                 QStringLiteral("Remove replacement"));
     remove->setIcon(Symbols::icon(QStringLiteral("minus.circle")));
-    remove->setAutoRaise(true);
-    remove->setToolTip(QStringLiteral("Remove this replacement"));
-    remove->setAccessibleName(QStringLiteral("Remove replacement, step %1").arg(step + 2));
     row->addWidget(find, 1);
     row->addWidget(InspectorText::symbol(QStringLiteral("arrow.right"), 14));
     row->addWidget(replacement, 1);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(remove);
     layout->addWidget(widget);
     rows.append({widget, find, replacement});
 
     // The index is captured, not the row. Row `step` always edits steps[step], because removing a
-    // middle step shifts the texts up rather than deleting that row.
+    // middle step shifts the texts up rather than deleting that row, and moving a step exchanges
+    // the texts of two rows rather than the rows.
     connect(find, &QLineEdit::textEdited, this, [this, step](const QString& text) {
         steps[step].find = text;
         emit edited(steps);
@@ -93,4 +136,15 @@
         left.removeAt(step);
         emit edited(left);
     });
+    auto moveTo = [this, step](qsizetype target) {
+        QList<Replacement> moved = steps;
+        moved.swapItemsAt(step, target);
+        emit edited(moved);
+        // Once showSteps has come back with the new order, the focus follows the step; left behind,
+        // the next key would edit its neighbour.
+        if (steps == moved)
+            carryFocus(rows[step].widget, rows[target].widget);
+    };
+    connect(up, &QToolButton::clicked, this, [moveTo, step] { moveTo(step - 1); });
+    connect(down, &QToolButton::clicked, this, [moveTo, step] { moveTo(step + 1); });
 }
